Several file system tests pass even when the behaviour they describe is broken. The exact-name check uses the one spelling that is also first in listing order, the overwrite check writes a text of the same length as the old one, and the rename check never looks at the old name. Folder names that differ only in case, backslash and mixed separators, folder creation with missing parents, and the folder a link leads to are checked weakly or not at all. Please make these tests fail when the promised behaviour breaks, without changing the file system code.

The clearest fault is in the test that says an exact spelling wins over other spellings. It asks for `/README.txt` and expects `/README.txt` back. The comment right below gives the listing order as `README.txt < Readme.txt < readme.TXT`, so that name is also the first match. A resolver that ignores exact spellings and always takes the first case-insensitive match would satisfy this check.

Concretely, take such a wrong resolver. Under the present lines it is asked for `README.txt`, returns `README.txt`, and passes. When it is asked for `readme.TXT`, it still returns `README.txt`, and a check that expects `readme.TXT` fails as it should. The useful spellings are therefore the two that are not first, and I keep `README.txt` beside them so that nothing checked today is lost.

I put the three names in a small table and loop over it with `SCOPED_TRACE`, so a failure names the spelling. Each row also carries the text of that file, and the loop reads it back through `ReadStream`. This ties the resolved path to the file that really opens, because a stream could in principle choose another twin than `ResolveExistingPath` does. The lookup of `/readme.txt`, which matches no name exactly, stays after the loop as it is.

The header states the rule per path component, so it should hold for folders as well as for the last name. I want a separate test for that, since extra folders beside the three files would get in the way of a listing of the same root. With `Maps` and `MAPS` both holding `x.txt`, `/Maps/X.TXT` must give `/Maps/x.txt`, and `/maps/X.TXT` must give `/MAPS/x.txt`, because `MAPS` sorts first by bytes.

I deliberately put the same file name in both folders. If only one of them held it, the test would also have to decide whether a lookup goes back and tries the second folder when the first has no match. The header does not promise either answer, so I do not want to fix one by accident. The same test covers `ResolvePathForCreate`: the parent is chosen by the same rule, and the new name `New.txt` is kept as given.

The overwrite check has a quieter problem. The first write puts `saved` into the file and the second puts `again`, and both texts are five bytes long. If the file were opened without being emptied, the second text would cover the first completely, and the check would pass. With `new` as the second text, the same mistake leaves `newed` on disk, while a correctly emptied file holds `new`.

In the same test both `Close` results are dropped. The stream's contract is that `Close` gives -1 when bytes did not all arrive and 0 otherwise, so I expect 0 in both places. The result of `ListDirectory` is also ignored, and only the number of names is compared. Asserting the call and comparing with a list that holds just `game.sav` says directly that the old spelling is kept and no twin exists.

The last comment there says that a missing folder is not created, but the code only checks that `WriteStream` gives no stream. An implementation that made `nofolder` and then failed to open the file would pass. I ask the disk directly with `std::filesystem::exists`. For absence I prefer that to `FileType`, because it does not pass through the lookup code that is under test.

For path pieces, the table has a dotted folder only with a forward slash, `a.b/c`. Extension code that knows only `/` would still pass that row. On `a.b\c` it would take the dot in the folder name and report the extension `b\c` and the stripped path `a`. The right answer is no extension and the path left whole, so that becomes a row of its own.

Mixed separators deserve rows too. Code that looks for the last `/` first and tries `\` only when there is none handles `c:\x\y.TGA`, but splits `a/b\c.txt` into `a` and `b\c.txt`. The expected pieces are `a/b` and `c.txt`. I add the opposite order, `a\b/c.txt`, so that preferring the other separator is caught as well. The existing `c:\x` row shows that `ExtractDir` returns separators as they were given, so the new expectations keep them.

`CreateDir` is called only with `recurse` set to true, so an implementation that always creates parents would pass. I call it first without the flag while `one` does not exist, and expect false and no `one` on disk. After the recursive call, I call it once more without the flag. The folder is then there, and the header promises true when it exists afterwards, so this must succeed.

`RenameFile` is judged only by its result and the content at the new name, which a plain copy would also satisfy. Checking that `one/a.txt` is gone settles that. The header also says that an existing target is replaced, so I write `one/c.txt` and rename it onto `b.txt`, which must then hold `c`. I spell this second target exactly as it is on disk, because whether the target name is matched in another case is a separate question that the header does not answer for this function.

For the link, `FileType` giving `kFileDirectory` only says that the link leads to some folder. `FileIdentity` follows links and is documented to be equal exactly when two paths reach the same entry, so I compare the identity of `/LINK` with that of `/one`. `FileId` declares only `operator<`, so I compare `device` and `inode` one by one. I also write the check that `/one` is no link as `EXPECT_FALSE`, which tests the same thing and reads more plainly.

All of this stays in the tests, and the expectations come from the documented contracts or from rows and comments already there. I avoid anything that depends on how quickly the lookup cache notices a change, apart from the kind of sequence these tests already use. The file names that differ only in case need a case-sensitive disk, but the existing three `README` spellings need one already, so the requirement is not new.

@@ -46,9 +46,25 @@
   std::string root = dir.path().string();
   std::string actual;
   // Three names differ only in case; a spelling that matches one of them exactly resolves to that
-  // one.
-  ASSERT_TRUE(ResolveExistingPath(root + "/README.txt", actual));
-  EXPECT_EQ(actual, root + "/README.txt");
+  // one. README.txt is also the first in listing order, so it is the other two that tell an exact
+  // match from the first match.
+  struct {
+    const char* name;
+    const char* text;
+  } exact[] = {
+      {"README.txt", "exact"},
+      {"Readme.txt", "upper"},
+      {"readme.TXT", "lower"},
+  };
+  for (const auto& c : exact) {
+    SCOPED_TRACE(c.name);
+    std::string path = root + "/" + c.name;
+    ASSERT_TRUE(ResolveExistingPath(path, actual));
+    EXPECT_EQ(actual, path);
+    Ref<TStream> s = ReadStream(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ReadLine(), c.text);
+  }
   // Sorted case-insensitively, then by bytes: README.txt < Readme.txt < readme.TXT.
   ASSERT_TRUE(ResolveExistingPath(root + "/readme.txt", actual));
   // No name matches exactly here, so the first case-insensitive match in listing order wins.
@@ -56,6 +72,27 @@
   std::vector<std::string> names;
   ASSERT_TRUE(ListDirectory(root, names));
   EXPECT_EQ(names, (std::vector<std::string>{"README.txt", "Readme.txt", "readme.TXT"}));
+}
+
+TEST(FileSystem, ExactFolderNameWinsThenFirstInListingOrder) {
+  test::TempDir dir;
+  dir.Write("Maps/x.txt", "1");
+  dir.Write("MAPS/x.txt", "2");
+  std::string root = dir.path().string();
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListDirectory(root, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"MAPS", "Maps"}));
+  std::string actual;
+  // The folder is matched exactly although MAPS is listed before it; the file name still falls
+  // back to a match ignoring case.
+  ASSERT_TRUE(ResolveExistingPath(root + "/Maps/X.TXT", actual));
+  EXPECT_EQ(actual, root + "/Maps/x.txt");
+  // No folder is spelled maps, so the first one in listing order is taken.
+  ASSERT_TRUE(ResolveExistingPath(root + "/maps/X.TXT", actual));
+  EXPECT_EQ(actual, root + "/MAPS/x.txt");
+  // The parent of a new file is chosen by the same rule, and the new name is kept as given.
+  EXPECT_EQ(ResolvePathForCreate(root + "/Maps/New.txt"), root + "/Maps/New.txt");
+  EXPECT_EQ(ResolvePathForCreate(root + "/maps/New.txt"), root + "/MAPS/New.txt");
 }
 
 TEST(FileSystem, NewEntriesAreSeenDespiteTheCache) {
@@ -80,22 +117,24 @@
     Ref<TStream> out = WriteStream(root + "/saves/SLOT1/game.sav");
     ASSERT_TRUE(out);
     out->WriteString("saved");
-    out->Close();
+    EXPECT_EQ(out->Close(), 0);
   }
   EXPECT_EQ(dir.Read("Saves/Slot1/game.sav"), "saved");
   // Writing a name that exists in another case replaces that file, no twin appears.
   {
     Ref<TStream> out = WriteStream(root + "/SAVES/slot1/GAME.SAV");
     ASSERT_TRUE(out);
-    out->WriteString("again");
-    out->Close();
-  }
-  EXPECT_EQ(dir.Read("Saves/Slot1/game.sav"), "again");
+    // Shorter than the text before it, so bytes left over from that text would show.
+    out->WriteString("new");
+    EXPECT_EQ(out->Close(), 0);
+  }
+  EXPECT_EQ(dir.Read("Saves/Slot1/game.sav"), "new");
   std::vector<std::string> names;
-  ListDirectory(root + "/Saves/Slot1", names);
-  EXPECT_EQ(names.size(), 1u);
+  ASSERT_TRUE(ListDirectory(root + "/Saves/Slot1", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"game.sav"}));
   // Only existing parents are resolved: a missing folder is not created, so the write fails.
   EXPECT_FALSE(WriteStream(root + "/nofolder/x.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nofolder"));
 }
 
 TEST(FileSystem, AbsolutePathAndPathPieces) {
@@ -113,6 +152,9 @@
   } cases[] = {
       {"a/b.c.d", "a", "b.c.d", "d", "a/b.c"},
       {"a.b/c", "a.b", "c", "", "a.b/c"},
+      {"a.b\\c", "a.b", "c", "", "a.b\\c"},
+      {"a/b\\c.txt", "a/b", "c.txt", "txt", "a/b\\c"},
+      {"a\\b/c.txt", "a\\b", "c.txt", "txt", "a\\b/c"},
       {"c:\\x\\y.TGA", "c:\\x", "y.TGA", "TGA", "c:\\x\\y"},
       {"/top", "/", "top", "", "/top"},
       {"plain", "", "plain", "", "plain"},
@@ -131,20 +173,39 @@
 TEST(FileSystem, RenameDeleteAndFolders) {
   test::TempDir dir;
   std::string root = dir.path().string();
+  // Without recurse the missing parents are not created, so the call fails and leaves nothing.
+  EXPECT_FALSE(CreateDir(root + "/one/two/three"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "one"));
   EXPECT_TRUE(CreateDir(root + "/one/two/three", true));
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(CreateDir(root + "/one/two/three"));
   EXPECT_EQ(FileType(root + "/ONE/two/Three"), kFileDirectory);
   dir.Write("one/a.txt", "a");
   EXPECT_TRUE(RenameFile(root + "/ONE/A.TXT", root + "/one/two/b.txt"));
   EXPECT_EQ(dir.Read("one/two/b.txt"), "a");
+  // The file is moved, not copied.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "one" / "a.txt"));
+  // The target exists by now, and a second rename replaces it.
+  dir.Write("one/c.txt", "c");
+  EXPECT_TRUE(RenameFile(root + "/one/c.txt", root + "/one/two/b.txt"));
+  EXPECT_EQ(dir.Read("one/two/b.txt"), "c");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "one" / "c.txt"));
   EXPECT_TRUE(DeleteFile(root + "/one/TWO/B.txt"));
   EXPECT_EQ(FileType(root + "/one/two/b.txt"), kFileNone);
   EXPECT_FALSE(DeleteFile(root + "/one/two/b.txt"));
-  EXPECT_TRUE(IsSymbolicLink(root + "/one") == false);
+  EXPECT_FALSE(IsSymbolicLink(root + "/one"));
   // IsSymbolicLink is asked with the name in upper case and still finds the link; FileType follows
   // the link to its folder.
   ASSERT_EQ(symlink((root + "/one").c_str(), (root + "/link").c_str()), 0);
   EXPECT_TRUE(IsSymbolicLink(root + "/LINK"));
   EXPECT_EQ(FileType(root + "/link"), kFileDirectory);
+  // The folder reached through the link is the very one it points to, not just any folder.
+  FileId linked;
+  FileId direct;
+  ASSERT_TRUE(FileIdentity(root + "/LINK", linked));
+  ASSERT_TRUE(FileIdentity(root + "/one", direct));
+  EXPECT_EQ(linked.device, direct.device);
+  EXPECT_EQ(linked.inode, direct.inode);
 }
 
 }  // namespace
